The en passant checks cover only a black pawn capturing, in a position where the capture is always safe for its own king. Please also check White's en passant capture against the same kinds of en-passant field, and check that tolerance 2 refuses an en passant capture that leaves the capturing side's king attacked but keeps one that removes a checking pawn. These are the cases where legal move generation most easily goes wrong.

The en passant loop runs four field values, d3, -, ? and c3, through one board: a black pawn on e4 beside a white pawn on d4, with Black to move. It asks only whether exd3 is generated at tolerance 2. White never captures, so a mistake in the row arithmetic for the other direction would pass unnoticed. The kings stand on e1 and e8 with no rook, bishop or queen on the board, so the capture can never expose a king, and the loop says nothing about legality.

Legality is the harder part, because en passant empties two squares at once and fills a third. A pin test that looks only at the moving pawn's square misses the case where both pawns leave the same row. ChessMoveGenerator declares an attack test that takes a second emptied square, so the program probably handles this deliberately, and that handling deserves a check with a fixed expected answer.

For White I keep the loop and its four values, and derive White's field by replacing the 3 with a 6. Then d3 becomes d6, c3 becomes c6, and - and ? stay as they are, so c.capture is the right expectation for both colours. A second table would repeat the same four answers. With d6, the board 4k3/8/8/3pP3/8/8/8/4K3 with White to move must offer exd6; with c6 it must not. Today that board is never generated.

Legality gets its own test next to the pinned-piece one, since both contrast tolerance 3 with tolerance 2. Each position gives the pawn a capture and a single step, exactly one of which is legal. Requiring both at tolerance 3 shows that a refusal at tolerance 2 comes from the king's safety and not from a misread field. Requiring the legal one at tolerance 2 guards against a generator that simply drops the pawn's moves. In 8/8/8/8/k2Pp2R/8/8/4K3 with Black to move and d3 as the field, exd3 clears d4 and e4 and opens the row from the rook on h4 to the king on a4, so it must disappear at tolerance 2. The step e3 leaves the d4 pawn as a shield and must stay. A mirrored position checks the same for White.

Two more positions separate the roles of the captured pawn. With a bishop on f2 and the black king on b6, the d4 pawn alone blocks the diagonal, so exd3 is illegal although the e4 pawn is not pinned. With the black king on c5, the d4 pawn itself gives check, so the answers swap: exd3 is legal and e3 is not. That last position catches code that ignores the removal of the captured pawn when it tests the king. I compare move texts through hasMove, as the neighbouring tests do, and attach the case name to each expectation so a failure identifies its position.

@@ -104,6 +104,33 @@
     EXPECT_EQ(texts(legal), (std::set<std::string>{"Kd1", "Kd2", "Kf1", "Kf2"}));
 }
 
+// En passant empties two squares at once, so it can uncover the king although neither pawn is
+// pinned alone; it can also take the very pawn that gives check.
+TEST_F(ChessMoveGenerationTest, Tolerance2OffersOnlyLegalEnPassant) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* legal;
+        const char* illegal;
+    };
+    // In each case the pawn can capture en passant or step forward, and exactly one is legal.
+    const Case cases[] = {
+        {"both pawns leave the row", "8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1", "e3", "exd3"},
+        {"both pawns leave the row, White", "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "e6", "exd6"},
+        {"taken pawn shields the king", "8/8/1k6/8/3Pp3/8/5B2/4K3 b - d3 0 1", "e3", "exd3"},
+        {"taken pawn gives check", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", "exd3", "e3"},
+    };
+    for (const Case& c : cases) {
+        const PositionValHandle position = chess(c.fen);
+        const MoveSet loose = generate(position, 3);
+        const MoveSet legal = generate(position, 2);
+        EXPECT_TRUE(hasMove(loose, c.legal)) << c.name;
+        EXPECT_TRUE(hasMove(loose, c.illegal)) << c.name;
+        EXPECT_TRUE(hasMove(legal, c.legal)) << c.name;
+        EXPECT_FALSE(hasMove(legal, c.illegal)) << c.name;
+    }
+}
+
 TEST_F(ChessMoveGenerationTest, RayThroughAMaybeEmptySquareCapturesAndGoesOn) {
     PositionValHandle position = chess("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     // a4 may be empty or may hold a black bishop, so the rook both moves there, captures there,
@@ -140,6 +167,12 @@
         const PositionValHandle position =
             chess(std::string("4k3/8/8/8/3Pp3/8/8/4K3 b - ") + c.enPassant + " 0 1");
         EXPECT_EQ(hasMove(generate(position, 2), "exd3"), c.capture) << c.enPassant;
+        // The same for White, whose pawn on e5 takes the d5 pawn; its field names the sixth row.
+        std::string whiteField = c.enPassant;
+        std::replace(whiteField.begin(), whiteField.end(), '3', '6');
+        const PositionValHandle mirrored =
+            chess("4k3/8/8/3pP3/8/8/8/4K3 w - " + whiteField + " 0 1");
+        EXPECT_EQ(hasMove(generate(mirrored, 2), "exd6"), c.capture) << whiteField;
     }
 }
 
